During a check, a step that differs or was not keyed again waits for the user to press / or *. The notice line that names it is lost while a tape fault stands, because the fault takes that line: the bell rings and the user cannot tell what is asked. In that case the caption should give the waiting step's number and both keys. The question about ending early, and the box saying a check is running, should also describe a waiting step, the latter with what each key does. With nothing waiting, these texts stay as they are.

A check sometimes stops on one step and waits for a decision. Either the entry keyed now differs from the stored step, or the stored step was not keyed again. The check's own notice explains this and names the keys, and Show hands that notice to ShowStandingNotice. That single line is the place where the presenter itself passes on what is being asked.

The weak point is the last statement of Show. When session_.NoticeText() is not empty, the fault text goes to the notice line and the check's notice is dropped. The existing comment admits this. A difference or a missing step still rings the bell, so the user hears that something is wrong but reads only about the tape. The / and * keys are live at that moment, and * can change a stored value or void a step, so pressing one blindly is a bad guess to force on anyone.

Two message boxes have a similar gap. End asks kEndCheckEarly with only the number of undecided steps, and RefusedDuringCheck shows kCheckRunning with no detail at all. In both cases the user may be in the middle of a decision, and neither text says so.

Everything needed is already available from check::Recheck. Waiting() tells whether a choice is pending and of which kind. Decided() counts the decided steps, and since every step before the expected one is decided, it is also the index of the step that waits. Step() gives the stored operator and mdata. The number shown to the user is therefore Decided() + 1. I rely on a pending choice always concerning an existing step, which follows from Pending being either Different or Missing on the expected step.

For the fault case I consider joining the two notices in the notice line, but decide against it. The session emits queueChanged when the notice is to be shown again, and the window probably answers by putting NoticeText() back, which would wipe out the joined text, possibly at the next retry. The fault also has a good claim to that line, because it tells the user that work is not on the tape. The caption is a better home: Show already builds it after each outcome it presents, and the fault does not compete for it.

The caption has to stay short, since the window is narrow. It gets only the step number and the two keys, not the value or the full explanation. I reuse kCheckCaption to join this to the progress text, so the separator is the same one the caption already has. The extra part appears only when a fault stands as Show runs; without a fault the notice line does its job and the caption remains the saved caption plus progress.

Take a saved caption of 计算器, 17 of 40 steps decided, and step 18 stored as + 1,234.50 but keyed differently while the disk is full. Today the caption reads 计算器 — 复核 17 / 40 and the notice line holds only the fault. With the change the caption reads 计算器 — 复核 17 / 40 — 第 18 笔待定（/ 或 *）, and the notice line still holds the fault. Once the choice is made, Show runs again with nothing waiting, or with the next missing step, and the caption follows.

If the user tries to end that same check, the question today is 还有 23 笔没有复核。结束复核吗？ The new question puts one line before it: 第 18 笔（纸带上是 1,234.50）和重新输入的数不同，还没有决定。 I put the detail first so that the box still closes on the question that Yes and No answer. The count of 23 includes the waiting step, which is right because it is undecided. The keys are left out here, since they do nothing until the box is closed.

The box in RefusedDuringCheck keeps its sentence first, because that is the reason the action was refused. The waiting step and its keys follow on two further lines. The explanation of * must depend on the kind of choice: for a difference it takes the re-keyed value, and for a missing step it voids the stored one. One shared wording would be wrong for one of the two, so there are two, and the key characters come from kKeepKey and kChangeKey instead of being written into the texts.

The value is shown with the full-width minus or the multiplication sign in front when the operator calls for it, and bare for an addition, which matches how the check's outcomes show values. I do not show the re-keyed value, because Recheck offers no public access to it once the outcome has been handed out. The tape's value and the step number are enough to find the place.

The new wording and the functions that build it go into the anonymous namespace, since only this presenter uses them and its interface does not need to grow. In Show the fault is now read before the caption is built instead of after the result box is filled. NoticeText() is const, so I expect no difference from the earlier read.

Tests should pin down a difference and a missing step under a fault, checking the caption and that the notice line still equals NoticeText(). They should cover the same two states without a fault, where the caption must be unchanged. For the boxes, they should compare the full text with and without a pending choice, for both kinds, including a step with operator - or *. One more case should make a choice under a fault and check that the caption no longer names the decided step.

@@ -19,6 +19,50 @@
 // QString.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The step waiting for a choice: "%1" its number in the sum, "%2" its value on the tape.
+constexpr const char* kDifferentWaits = "第 %1 笔（纸带上是 %2）和重新输入的数不同，还没有决定。";
+constexpr const char* kMissingWaits = "第 %1 笔（纸带上是 %2）没有重新输入，还没有决定。";
+// What the keys do for it: "%1" the keep key, "%2" the change key.
+constexpr const char* kDifferentKeys = "小键盘 %1 保留纸带上的数，%2 改用重新输入的数。";
+constexpr const char* kMissingKeys = "小键盘 %1 保留这一步，%2 作废这一步。";
+// The short form for the caption: the number, the keep key, the change key.
+constexpr const char* kWaitingCaption = "第 %1 笔待定（%2 或 %3）";
+
+QString KeyText(char key) {
+    return QString(QLatin1Char(key));
+}
+
+// A stored step's value with its sign in front; an addition has none.
+QString TapeValue(const calc::TapeStep& step) {
+    const QString entry = QString::fromStdString(step.mdata);
+    if (step.op == '-') return U(text::kMinus) + entry;
+    if (step.op == '*') return U(text::kTimes) + entry;
+    return entry;
+}
+
+// The number, from 1, of the step a choice is awaited on: the first one not decided.
+QString WaitingNumber(const check::Recheck& c) {
+    return QString::number(static_cast<qulonglong>(c.Decided() + 1));
+}
+
+// The three texts below are for a check with a choice pending.
+QString WaitingStepText(const check::Recheck& c) {
+    const bool missing = c.Waiting() == check::Pending::Missing;
+    return U(missing ? kMissingWaits : kDifferentWaits)
+        .arg(WaitingNumber(c), TapeValue(c.Step(c.Decided())));
+}
+
+QString WaitingKeysText(const check::Recheck& c) {
+    const bool missing = c.Waiting() == check::Pending::Missing;
+    return U(missing ? kMissingKeys : kDifferentKeys)
+        .arg(KeyText(check::kKeepKey), KeyText(check::kChangeKey));
+}
+
+QString WaitingCaption(const check::Recheck& c) {
+    return U(kWaitingCaption)
+        .arg(WaitingNumber(c), KeyText(check::kKeepKey), KeyText(check::kChangeKey));
 }
 }  // namespace
 
@@ -72,17 +116,20 @@
 }
 
 // Does nothing without a check. The caption becomes the saved caption plus the check's progress
-// text, and the result box shows the re-keyed running result.
+// text, and the result box shows the re-keyed running result. While a tape fault stands, the
+// caption also names the step waiting for a choice and the keys to choose by.
 void CheckPresenter::Show(const QString& notice) {
     if (!check_) return;
     const check::Recheck& c = check_->Check();
-    view_.CheckWindow()->setWindowTitle(
-        U(text::kCheckCaption).arg(captionBeforeCheck_, QString::fromStdString(c.ProgressText())));
+    const std::string fault = session_.NoticeText();
+    QString progress = QString::fromStdString(c.ProgressText());
+    if (!fault.empty() && c.Waiting() != check::Pending::None) {
+        progress = U(text::kCheckCaption).arg(progress, WaitingCaption(c));
+    }
+    view_.CheckWindow()->setWindowTitle(U(text::kCheckCaption).arg(captionBeforeCheck_, progress));
     view_.ShowInResultBox(QString::fromStdString(c.RunningResult()));
-    // A fault of the tape keeps its notice; else the check's, or none.
-    const std::string fault = session_.NoticeText();
-    // For example, while a tape fault stands, a notice from the check is not shown; it appears
-    // once the fault clears and Show runs again.
+    // A fault of the tape keeps its notice; else the check's, or none. A choice asked for by a
+    // notice that the fault displaces is named in the caption above.
     view_.ShowStandingNotice(!fault.empty() ? QString::fromStdString(fault) : notice);
 }
 
@@ -153,15 +200,20 @@
     view_.FocusEntry();
 }
 
-// A No to the question leaves the check running with focus on the entry.
+// A No to the question leaves the check running with focus on the entry. A step still waiting for
+// a choice is named before the question.
 void CheckPresenter::End(bool ask) {
     if (!check_) return;
     QWidget* window = view_.CheckWindow();
     const std::size_t left = check_->Check().Undecided();
     if (ask && left > 0) {
-        if (platform::AppMessageBox(U(text::kEndCheckEarly).arg(static_cast<qulonglong>(left)),
-                                    platform::Buttons::YesNo, platform::Icon::Question, window,
-                                    platform::IDNO) != platform::IDYES) {
+        QString question = U(text::kEndCheckEarly).arg(static_cast<qulonglong>(left));
+        const check::Recheck& c = check_->Check();
+        if (c.Waiting() != check::Pending::None) {
+            question = WaitingStepText(c) + QLatin1Char('\n') + question;
+        }
+        if (platform::AppMessageBox(question, platform::Buttons::YesNo, platform::Icon::Question,
+                                    window, platform::IDNO) != platform::IDYES) {
             view_.FocusEntry();
             return;
         }
@@ -187,11 +239,17 @@
 }
 
 // For actions that may not run during a check: tells the user and returns true; returns false
-// without a check.
+// without a check. A step waiting for a choice is named with what its keys do.
 bool CheckPresenter::RefusedDuringCheck() {
     if (!check_) return false;
-    platform::AppMessageBox(U(text::kCheckRunning), platform::Buttons::Ok,
-                            platform::Icon::Information, view_.CheckWindow());
+    QString message = U(text::kCheckRunning);
+    const check::Recheck& c = check_->Check();
+    if (c.Waiting() != check::Pending::None) {
+        message = message + QLatin1Char('\n') + WaitingStepText(c) + QLatin1Char('\n') +
+                  WaitingKeysText(c);
+    }
+    platform::AppMessageBox(message, platform::Buttons::Ok, platform::Icon::Information,
+                            view_.CheckWindow());
     view_.FocusEntry();
     return true;
 }
